The keywords command prints every row of the generated list, so on a short page the words that really stand out are followed by words that occur once or twice. `--top` only limits how many rows there are, which says nothing about how often a word occurs. Please add `--min-count N`, which prints only the listed words that occur at least N times. N must be a whole number of at least 1, and anything else is a usage error, as with `--top`. If the list has words but none occurs that often, a message should say so, with the exit status unaffected.

After `generator.Run` and `generator.FormShow`, the command loops over `generator.Rows()` and writes each row to `context.out` as word, `Occurences()` and `PercentOfTotal('.')`, separated by tabs. Nothing in that loop looks at the count, so whatever the generator lists is printed. On a short page many of the listed words probably occur only once, and they take up rows next to the words that matter.

The only control over the length of the list in these lines is `--top`, which sets a number of rows. That is a different question from how often a word occurs. A user who wants the words used at least three times would have to guess a row count for each page, and the right number changes from page to page. Filtering the output by its second column works, but it puts a simple property of the list into every script that calls the command.

I apply the limit in the print loop and not in the generation run. `KeyWordGenerator` has setters for the top count, the body check limit and the language, but none for a minimum count, and the key word window uses the same class. The rows already carry `count` as an `int`, so a comparison of `row.count` with the limit is enough. The generator and the window stay as they are.

This placement also settles how the option combines with `--top`. The generator builds its list first, with whatever top count applies, and the minimum then removes rows from that list. `--top 10 --min-count 3` therefore prints at most ten rows, each with a count of 3 or more. Without `--top`, the generator's own top count still bounds the list, so the option never brings in a word that the command would not print without it. This is why I speak of the listed words and not of all words on the page.

Take a page with 40 counted words whose list holds garden 6 times, roses 3 times and soil once. Today the command prints three rows, with the percentages 15.000, 7.500 and 2.500. With `--min-count 2` it prints the garden and roses rows with the same 15.000 and 7.500, and leaves out soil. The percentages do not shift, because each row divides by its own `countedWordTotal`, which is the number of counted words and not the sum of the printed rows. I think that is right, since the share of a word on the page does not depend on which other rows are shown.

The new value needs the same check that `--top` has. The present branch takes the value, parses it with `IntegerText::Parse`, turns an `EConvertError` into 0, and throws a `UsageError` when the result is below 1. Copying that block would leave two versions of one rule, so I move it into a helper, `TakeCount`, beside `TakeValue`. The helper has to take hold of the option's name before it calls `TakeValue`, because `TakeValue` advances `i` to the value. With the name in hand it can build the message for either option.

For `--top` nothing changes for the user. `--top abc` makes `Parse` throw today, `top` becomes 0, and the error reads "--top takes a whole number of at least 1". In the helper `count` keeps its initial 0 and the same text results from the option name plus the shared ending. `--top 0` and `--top -3` end in that message as well, and a missing value still gives "--top needs a value" from `TakeValue`. The remark about a list of no rows applies only to `--top`, so it stays in that branch.

If the limit is higher than any listed count, the loop prints nothing, and empty output with status 0 could be taken for a page without text. So I count the printed rows and show a message when the list has rows but none was printed. I use `Message` and not `Failure`, because the limit did what the user asked, and only a failure makes `ExitStatus()` return 1. The message goes to standard error, so a script that reads the output sees no stray line. When the list itself is empty, `FormShow` already shows its own message, so the condition on `Rows().empty()` avoids a second one. The wording "times" is safe, because a limit of 1 cannot remove a word that was counted.

The comment above `RunKeywords` says that the run is printed as the window's list, which is no longer the whole story once the option is given, so it has to describe the limit. The program's usage text is probably kept in another file and would need a mention of the option separately. That still has to be checked.

Tests should pin down the boundary first: a word with exactly N occurrences is printed and one with N - 1 is not. They should also check that the remaining rows are identical to those without the option, that `--min-count 0` and `--min-count x` give the usage error naming `--min-count`, and that `--top` keeps its own message. A last case uses a limit above every count and expects empty output, the message on standard error and exit status 0.

@@ -1,5 +1,6 @@
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "base/IntegerText.h"
 #include "cli/CliContext.h"
@@ -20,31 +21,44 @@
     return args[++i];
 }
 
+// The value of an option that takes a count: a whole number of at least 1.
+int TakeCount(const std::vector<std::string>& args, std::size_t& i) {
+    const std::string& option = args[i];
+    std::string value = TakeValue(args, i);
+    int count = 0;
+    try {
+        count = IntegerText::Parse(value);
+    } catch (const EConvertError&) {
+        count = 0;
+    }
+    if (count < 1) {
+        throw UsageError(option + " takes a whole number of at least 1");
+    }
+    return count;
+}
+
 }  // namespace
 
 // One generation run of the key word window on FILE, printed as the window's list. The language
 // field (--language, as the wizard holds it; en-us when not given) picks the noise words of the
-// page's language besides the user's own.
+// page's language besides the user's own. With --min-count N, only the rows whose word occurs at
+// least N times are printed, each as it is without the option; when the list has rows but none
+// of them gets that far, a message says so.
 int RunKeywords(CliContext& context) {
     const std::vector<std::string>& args = context.args;
     std::string file;
     std::optional<int> top;
+    std::optional<int> minCount;
     std::optional<std::string> bodyCheckCount;
     std::optional<std::string> language;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--top") {
-            std::string value = TakeValue(args, i);
-            try {
-                top = IntegerText::Parse(value);
-            } catch (const EConvertError&) {
-                top = 0;
-            }
             // A list of no rows is no list: the count is at least one (above the most that the
             // window shows, it shows the most).
-            if (*top < 1) {
-                throw UsageError("--top takes a whole number of at least 1");
-            }
+            top = TakeCount(args, i);
+        } else if (arg == "--min-count") {
+            minCount = TakeCount(args, i);
         } else if (arg == "--bodychk") {
             bodyCheckCount = TakeValue(args, i);
         } else if (arg == "--language") {
@@ -83,9 +97,20 @@
     }
     generator.Run(wizard.fileList.empty() ? std::string() : wizard.fileList.front());
     generator.FormShow();
+    std::size_t printed = 0;
     for (const KeyWordRow& row : generator.Rows()) {
+        if (minCount && row.count < *minCount) {
+            continue;
+        }
         context.out << row.word << '\t' << row.Occurences() << '\t' << row.PercentOfTotal('.')
                     << '\n';
+        ++printed;
+    }
+    // FormShow has spoken for a list that is empty by itself; this is for one that the limit
+    // leaves nothing of.
+    if (minCount && printed == 0 && !generator.Rows().empty()) {
+        wizard.messages.Message("No word in the list occurs at least " +
+                                std::to_string(*minCount) + " times");
     }
     return context.ExitStatus();
 }
